The tests for the XML checks do not show that a caller's own limits decide the outcome. Depth limits other than the default go unproven, and the file reader's byte cap is tried only far below the file's size. Cover caller-supplied depth limits for text and files, siblings not counting as depth, and the exact byte cap for files, so that a regression there is caught.

SafeXmlLimits has two members, maxBytes and maxDepth, and a caller can pass its own values for both. The calls around these places pass a depth of 4, but the results they expect come from the byte cap. In the file test, parseSafeXmlFile(good, { 8, 4 }) returns null because the 13-byte file is over the 8-byte cap. If the check ignored the caller's maxDepth and always used the default of 32, these assertions would still pass.

The file's byte cap has a similar gap. The header promises that a regular file of at most limits.maxBytes is read, so a file exactly at the cap must be accepted. A cap of 8 against 13 bytes cannot tell an inclusive comparison from an exclusive one, since both refuse the file. Caps of 13 and 12 can: the first has to give a tree and the second null.

For depth I want a separate test instead of more rows in a table that runs with default limits, because the limit itself has to vary. I use 1, 4 and 40: the smallest useful limit, one below the default and one above it. At each limit, a document exactly that deep must pass, and one a single level deeper must be refused. With limit 4, four levels are accepted and five are refused. A hard-coded 32 would accept the five levels and fail the test, and with limit 40 it would refuse a document that should pass. I ask both isSafeXmlText and parseSafeXml, because both take the limits and a caller may rely on either. The byte cap is set to the text's own size, so it cannot be the reason for a refusal.

Depth must also not be confused with the number of elements. The text "<a><b></b><b></b><b/></a>" has four elements but only two levels, so limit 2 has to accept it and limit 1 has to refuse it. A counter that failed to go down at an end tag would refuse it under limit 2. I do not pin down whether a lone self-closing child counts as a level of its own, because the header does not say so explicitly. The refusal under limit 1 already follows from the children that have start and end tags.

The file reader needs its own depth assertions, since it could drop the caller's limits on the way to the parser. A file with five levels takes 35 bytes, so a cap of 1024 leaves only the depth to decide: limit 4 gives null and limit 5 gives a tree. This fits in the existing file test, which already has a temporary folder. Only test coverage grows here; the existing assertions stay as they are, and the expectations follow from the limits the header describes.

@@ -101,6 +101,27 @@
     EXPECT_EQ(parseSafeXml(text.data(), text.size(), { text.size() - 1, 4 }), nullptr);
 }
 
+TEST(SafeXml, DepthLimitIsTheCallersAndInclusive)
+{
+    // The smallest limit, one below the default of 32 and one above it: a check that ignored the
+    // caller's value would fail here. The byte cap is always the text's own size.
+    for (const int limit : { 1, 4, 40 })
+    {
+        SCOPED_TRACE(limit);
+        const std::string deepest = nested(limit);
+        EXPECT_TRUE(isSafeXmlText(deepest.data(), deepest.size(), { deepest.size(), limit }));
+        EXPECT_NE(parseSafeXml(deepest.data(), deepest.size(), { deepest.size(), limit }), nullptr);
+        const std::string tooDeep = nested(limit + 1);
+        EXPECT_FALSE(isSafeXmlText(tooDeep.data(), tooDeep.size(), { tooDeep.size(), limit }));
+        EXPECT_EQ(parseSafeXml(tooDeep.data(), tooDeep.size(), { tooDeep.size(), limit }), nullptr);
+    }
+
+    // Siblings share one level: four elements here, but only two levels.
+    const std::string siblings = "<a><b></b><b></b><b/></a>";
+    EXPECT_NE(parseSafeXml(siblings.data(), siblings.size(), { siblings.size(), 2 }), nullptr);
+    EXPECT_EQ(parseSafeXml(siblings.data(), siblings.size(), { siblings.size(), 1 }), nullptr);
+}
+
 TEST(SafeXml, FilesOnlyWhenRegularAndSmall)
 {
     const ScopedTestHome home;
@@ -116,6 +137,15 @@
     // The same 13-byte file under an 8-byte cap gives null: the size cap applies to files as it
     // does to text.
     EXPECT_EQ(parseSafeXmlFile(good, { 8, 4 }), nullptr);
+    // A file exactly at the cap is read; one byte over is not.
+    EXPECT_NE(parseSafeXmlFile(good, { 13, 4 }), nullptr);
+    EXPECT_EQ(parseSafeXmlFile(good, { 12, 4 }), nullptr);
+
+    // The caller's depth limit reaches files too: five levels in 35 bytes, far below the cap.
+    const auto deep = folder.getChildFile("deep.xml");
+    ASSERT_TRUE(deep.replaceWithText(nested(5).c_str()));
+    EXPECT_NE(parseSafeXmlFile(deep, { 1024, 5 }), nullptr);
+    EXPECT_EQ(parseSafeXmlFile(deep, { 1024, 4 }), nullptr);
 
     // A FIFO would block a plain open for ever; a device never ends.
     const auto fifo = folder.getChildFile("fifo.xml");
